The dished cover calculation can return figures that look valid when its input could not be sized. A gasket circle outside the bolt circle, or a reversed pressure that is not a number, still returns with `valid` set. A dish thickness that is not a number quietly becomes the TEMA minimum. Warning 142 carries two zeros, so the reader cannot tell how far the ring misses.

Such rings should come back with `valid` unset, such a dish should be flagged through `over_limit`, and warning 142 should carry the largest offset and the zero-offset ring thickness. Results for sound input must not change.

The ring routine already has a guard that returns before `r.valid = true`, and its comment claims that the negated comparisons protect the roots, the arcsine and the later divisions. That claim is too broad. The guard tests `a`, `b`, the radius, `slant`, `mo`, the two allowables and `p`, but it tests neither seating moment, although `r.t_seating` and `r.t_seating2` are square roots of `r.ms` and `r.ms2`.

A seating moment turns negative when the gasket circle lies outside the bolt circle, because the gasket arm `hg` then changes sign, and a negative bolt load does the same. Take `ms` = -50000, `sfa` = 20000, `b` = 24 and `shape` = 7. The value under the root is about -0.73, so `t_seating` is NaN, and the present lines have already set `valid` to true by then. With the new check the routine returns before that assignment, and the caller sees `valid` false.

The second gap is input that no comparison in the guard looks at. A NaN in `p_reversed` reaches `r.t_reversed`, and `tm0` is the `std::max` of `t_operating`, `t_reversed` and `ts`. Any ordering comparison with NaN is false, so in practice a NaN in second place is passed over. With `t_operating` = 4, `t_reversed` = NaN and `ts` = 3, the present code gives `tm0` = 4, as if no reversed pressure existed. That is worse than a NaN thickness, because the finished thickness gives no sign of it.

The same reasoning applies to `given_offset`. A NaN there satisfies `in.given_offset != 0`, so the routine takes the branch for a given offset with a value that is not an offset. A NaN in `step` makes `hmax` NaN, and `r.hmax <= 0` is then false, so even warning 142 stays silent. I therefore want one finiteness check over the terms that the other conditions miss: `p_reversed`, `t`, `co`, `step`, `given_offset` and `given_thickness`.

I could instead test the finished thickness with `std::isfinite` at the end. That would catch the negative seating moment in many cases, but it would miss the NaN reversed pressure, because `std::max` has already dropped it and the thickness is finite. The fault is visible in the input but not in the finished thickness, so the checks belong before `valid` is set.

With these additions the single condition becomes hard to read, so I split it into three small predicates in the anonymous namespace: one for dimensions, one for loads and one for finiteness. Each states what it protects. The existing comparisons keep their strictness, so a ring that fails them today still fails. The seating moments are tested with `>= 0`, not `> 0`, because a zero bolt load gives a zero root, which is a legitimate number. Negative zero also passes that comparison.

One consequence deserves to be stated plainly. A ring with a given thickness is refused too when its seating moment is negative, even if that given thickness would otherwise have carried the calculation to a finite end. I think this is right, because the result would still hold a NaN in `t_seating` beside a set `valid`. The refused ring keeps the forces and moments filled in before the guard, just as a refused ring does now.

I considered emitting a new message for refused rings and decided against it. The host owns the message texts, so a number invented here would arrive without one. `valid` is already the documented way for this routine to say that it gives no thickness. The floating head cover code calls `dished_cover_ring` more than once, and it probably reports a refused ring itself, though that still has to be checked.

The dish has the same flaw in smaller form. `d.t` is `std::max(d.minimum, d.t1)`, and with a NaN `t1` the comparison is false and the minimum wins. With `minimum` = 0.4375, `t1` = NaN and `limit` = 1.25, the present lines return 0.4375 with `over_limit` unset, which looks like a dish governed by the TEMA minimum. `B_SEMITK` probably passes a NaN pressure or allowance straight into its thickness, so this input can occur.

The new lines give `t` the NaN of `t1`, set `over_limit` and return at once. Raising the examination code only changes the efficiency folded into the stress, so it cannot turn a NaN into a number. Returning the minimum together with the flag would be gentler, but it would leave a plausible thickness for somebody to use. If the NaN is handed on as the ring's `t`, the finiteness check refuses that ring as well.

Warning 142 says that no positive offset is available, yet it passes 0 and 0 as its two values. With `tm0` = 1, `step` = 0.125, `tc` = 0.625 and a cosine of 0.8, `hmax` is 0.5 - 0.125 - 0.390625 = -0.015625. The present call hides that the ring misses by a hair. The new call passes -0.015625 and 1. The number, the kind and the condition stay as they are. A repeated component and number pair is written only once, so the values of the first call are the ones that appear.

Tests should pin `valid` false for a gasket circle outside the bolt circle, and for a NaN in each of the six terms one at a time. They should also check that a zero bolt load is still accepted. A dish with a NaN allowance should come back with `over_limit` set and a NaN `t`, and a ring with too little room should give 142 with `hmax` and `tm0`. For sound input the formulas are untouched, so its thicknesses should match today's exactly.

@@ -4,7 +4,9 @@
  * is within a limit or no code is left. The ring routine builds forces and moments for operation,
  * reversed pressure and gasket seating, turns them into thicknesses at zero offset, then uses or
  * searches for a dish offset that changes the moment through the radial membrane force. Unusable
- * ring input returns early with valid unset, though forces and moments are already filled in.
+ * ring input (dimensions, loads, seating moments below zero, or terms that are not finite) returns
+ * early with valid unset, though forces and moments are already filled in. A dish thickness that is
+ * not a number is flagged as over the limit instead of giving way to the minimum.
  */
 #include "parts/flanges/dished_cover.h"
 
@@ -40,6 +42,36 @@
     if (shell_id_in > 29.5f) return 0.25f;
     if (shell_id_in > 12.5f) return 0.1875f;
     return 0.125f;
+}
+
+// The dimensions must leave a ring around the bore and a dish that spans it: a - b is a divisor,
+// 4 L L - b b stands under a root and b / slant goes into an arcsine. The negated comparisons also
+// reject NaN.
+bool ring_dimensions_usable(const DishedRingInput& in) {
+    const float slant = 2 * in.radius + in.tc;
+    if (!(in.b > 0) || !(in.a > in.b)) return false;
+    return 2 * in.radius > in.b && slant > in.b;
+}
+
+// The pressure, the operating moment and the allowables are divisors, and the seating moments stand
+// under roots. The moments of r must be filled in before the call.
+bool ring_loads_usable(const DishedRingInput& in, const DishedRing& r) {
+    if (!(in.p > 0) || !(r.mo > 0)) return false;
+    if (!(in.sfo > 0) || !(in.sfa > 0)) return false;
+    // A gasket circle outside the bolt circle turns the arm hg, and with it both seating moments,
+    // negative. Zero is allowed: without a bolt load there is no seating thickness.
+    return r.ms >= 0 && r.ms2 >= 0;
+}
+
+// Terms that neither check above looks at. They have to be refused before the thicknesses are
+// compared, because std::max can pass over a NaN: a NaN reversed pressure would leave the ring
+// sized as if there were no reversed pressure.
+bool ring_terms_finite(const DishedRingInput& in) {
+    for (const float term : {in.p_reversed, in.t, in.co, in.step, in.given_offset,
+                             in.given_thickness}) {
+        if (!std::isfinite(term)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +105,13 @@
         b.s = in.s * (d.exam_code > 1 || option2 ? 1.0f : 0.8f);
         B_SEMITK(b);
         d.t2 = b.t;
+        // The maximum below would answer a NaN with the TEMA minimum, which looks like a sound
+        // dish. No examination code can mend it, so the search ends here with the flag set.
+        if (std::isnan(d.t1)) {
+            d.t = d.t1;
+            d.over_limit = true;
+            return d;
+        }
         d.t = std::max(d.minimum, d.t1);
         if (d.t <= limit) return d;
         if (d.exam_code < 2) {
@@ -112,10 +151,9 @@
     r.h = force_h, r.hd = force_d, r.hg = force_g, r.ht = force_t;
     r.h_rev = force_d_rev + force_t_rev, r.hd_rev = force_d_rev, r.ht_rev = force_t_rev;
     const float slant = 2 * in.radius + in.tc;
-    // The negated comparisons also reject NaN. They protect the roots, the arcsine and the later
-    // divisions by p and mo.
-    if (!(a > b) || !(2 * in.radius > b) || !(slant > b) || !(r.mo > 0) || !(in.sfo > 0) ||
-        !(in.sfa > 0) || !(b > 0) || !(in.p > 0))
+    // A refused ring keeps the forces and moments above but gets no thickness. Everything below
+    // relies on these checks for its roots, its arcsine, its divisions and its maxima.
+    if (!ring_dimensions_usable(in) || !ring_loads_usable(in, r) || !ring_terms_finite(in))
         return r;
     r.valid = true;
 
@@ -128,6 +166,7 @@
     r.j_reversed = std::fabs(r.mo_reversed / r.mo) * r.j;
     r.t_reversed = r.f_reversed + std::sqrt(r.f_reversed * r.f_reversed + r.j_reversed);
     // Seating carries no pressure, so the f term drops out and only the moment term remains.
+    // Negative seating moments were refused above, so both roots are real.
     r.t_seating = std::sqrt(r.ms / (in.sfa * b) * shape);
     r.t_seating2 = std::sqrt(r.ms2 / (in.sfa * b) * shape);
     // A given thickness replaces the seating result as the floor of every later maximum, so
@@ -164,7 +203,9 @@
     // Half the zero-offset thickness, less one rounding step and half the dish thickness along the
     // slope: 4, 0.125, 0.5 and a cosine of 0.8 leave 1.5625.
     r.hmax = tm0 / 2 - in.step - in.tc / (2 * cos_beta);
-    if (r.hmax <= 0) B_EMIT_MESSAGE(142, msg::WARNING, 0, 0);
+    // The values tell how far the ring misses: the largest offset (zero or negative here) and the
+    // zero-offset thickness it comes from.
+    if (r.hmax <= 0) B_EMIT_MESSAGE(142, msg::WARNING, r.hmax, tm0);
     // Zero means no offset was given and starts the search; a given offset that is too large is
     // reported but still used.
     if (in.given_offset != 0) {
